Two checks in the end-to-end test for excluded names can pass without checking what their comments promise. The bulletin check looks only for SYSOP, even when other callers are left out too. The comparison of the callers who stay skips any name that the run without options lacks. Both should fail when the program gets this wrong, so that a regression in exclusion is noticed.

The comment above the bulletin check says that no one left out stands in the bulletin, but the condition asks only whether `c.users` lacks SYSOP, and the two expectations search only for "SYSOP" and "sysop". Any other excluded caller can be printed there unnoticed. The comparison of callers who stay has a similar hole. For each user in `doc` it walks the users of `allDoc` and continues past every name that differs. If no name matches, no field is compared and nothing fails.

Take a run in which `c.users` is empty because every caller is left out, and suppose the bulletin still contains MARY SMITH. Today both searches for SYSOP come back with `npos` and the test passes. With the new check, MARY SMITH is in the full roster and not in `c.users`, so her name is searched for, found, and the expectation fails. For the other hole, suppose BOB JONES is in `doc` but missing from `allDoc`. Today the inner loop makes zero comparisons for him and the test stays green. With a count of matches, the count is 0 where 1 is expected, and the failure names him.

I take the left-out names from the run without options: they are the names in its roster that are absent from `c.users`. The obvious alternative is the `excluded` list in the JSON of the run under test, but then a name missing from that list would also escape the bulletin check. The full roster is independent of the exclusion code's own account. An extra column of names in the cases would also work, but it would repeat what `c.users` and the full run already say between them.

Deriving the set brings its own risk of a loop that does nothing, so I also expect the set to be non-empty exactly when `excluded` reports more than zero calls. When no call is left out, the set is empty, the reported count is 0, and the bulletin loop rightly has nothing to search. Both places now depend on `allDoc`, so I assert that it parses before anything reads it. Otherwise, broken JSON from the full run would reach the `users` lookup and probably end in an assertion inside rapidjson instead of a readable test failure.

The SYSOP block stays as it is. It covers the lower-case spelling, which the roster may not carry as a name of its own, and replacing it with the roster names alone could weaken the test. I do not fold the case of the whole bulletin, because its fixed text might use the word "Sysop" legitimately. The field comparisons also stay the same, and only the requirement of exactly one match per caller is new. The program's behaviour is not touched. These expectations should hold for it as it stands, since they only spell out what the comments already claim.

@@ -152,16 +152,21 @@
     EXPECT_EQ(byDate, c.calls);
     rapidjson::Document allDoc;
     allDoc.Parse(all.json.c_str());
+    ASSERT_FALSE(allDoc.HasParseError());
     // Whoever stays has what they had: nothing of a call left out went to
-    // the next caller.
+    // the next caller. Each stands once in the full roster, so that none
+    // goes uncompared.
     for (const auto& user : doc["users"].GetArray()) {
+      int matches = 0;
       for (const auto& before : allDoc["users"].GetArray()) {
         if (std::string_view(before["name"].GetString()) != user["name"].GetString()) continue;
+        ++matches;
         for (const char* field :
              {"calls", "hours", "messages", "uploads", "downloads", "bulletins", "doors"})
           EXPECT_EQ(user[field].GetDouble(), before[field].GetDouble())
               << user["name"].GetString() << " " << field;
       }
+      EXPECT_EQ(matches, 1) << user["name"].GetString();
     }
     EXPECT_EQ(doc["excluded"]["calls"].GetDouble(),
               allDoc["summary"]["calls"].GetDouble() - c.calls);
@@ -192,7 +197,17 @@
     // (With every call left out no close-out paints the panel.)
     EXPECT_EQ(some.result.screen.find(hours) != std::string::npos, c.calls > 0)
         << hours << some.result.screen;
-    // No one left out stands in the bulletin.
+    // No one left out stands in the bulletin: no name that the full roster
+    // has and this one lacks.
+    std::set<std::string> gone;
+    for (const auto& before : allDoc["users"].GetArray()) {
+      const std::string name = before["name"].GetString();
+      if (c.users.count(name) == 0) gone.insert(name);
+    }
+    EXPECT_EQ(!gone.empty(), doc["excluded"]["calls"].GetDouble() > 0);
+    for (const std::string& name : gone)
+      EXPECT_EQ(some.bulletin.find(name), std::string::npos) << name << "\n" << some.bulletin;
+    // SYSOP, whom a log may spell either way, is missing in both spellings.
     if (c.users.count("SYSOP") == 0) {
       EXPECT_EQ(some.bulletin.find("SYSOP"), std::string::npos);
       EXPECT_EQ(some.bulletin.find("sysop"), std::string::npos);
